The round check of the crash test states some of its rules twice. The folders searched for temporary files that a killed save left behind are spelled out once for detecting them and again for cleaning them up, and so is the rule for which names count. If one copy changes without the other, a leftover can be counted but never cleaned, or cleaned but never counted. The file verdicts also take a detour: they are collected in a list that is only walked afterwards. State each rule once and judge each file where it is checked. Report lines, counts and exit code stay as they are.

After each round, the test does two things with what the killed child left. It judges every file against the two generations it may hold, and it looks for temporary files that were never renamed into place. Both jobs work today, but each one is spread over more code than its rule needs, and in the second job the rule itself exists in two copies.

The temporary files are the clearer case. `hiddenTemporaryIn` walks one folder and answers whether some name begins with a dot and contains ".tmp". `removeTemporaries` walks one folder with the same loop and the same condition, and removes what matches. The caller then names the four folders "sync", "fx/_ActiveSkeneSetups", "fx" and "." in a chain of calls joined by `||`, and names the same four again in the loop that cleans them.

The two copies have to agree for the leftovers count to mean anything. Suppose a later version of the test saves into a fifth folder and only the `||` chain learns of it. A leftover there is then detected but not removed, so every following round finds it again and `leftovers` grows by one each time. If only the cleaning loop learns of it, a leftover found nowhere else is not counted, and because cleaning runs only after detection, it is not removed either. The same drift is possible with the name condition.

I want one function that walks all the folders, removes what matches and returns whether it found anything. Detection and cleaning then share one list and one condition by construction. The folder list becomes a constant directly above that function, with a comment saying what belongs in it, so whoever adds a saved file has one place to extend. The caller shrinks to adding 1 or 0 to `counts.leftovers`, the same form that `checkFiles` already uses for `counts.newer`.

A smaller step would be to share only the name condition through a predicate and keep both walks. That leaves the folder list doubled, which is the copy most likely to drift, and it still reads at least one folder twice in a round with leftovers. The answer to "was there one" comes for free while removing, so I see no reason to keep a separate detection pass.

The result has to match in the awkward cases too. Today a round counts as soon as a matching name is seen, whether or not its removal succeeds afterwards, so the new function sets `found` before it calls `remove`. A folder that cannot be opened gives an empty walk through the `error_code` constructor, as now. Removing an entry while iterating over its folder is what `removeTemporaries` already does. The `error_code` is declared inside the folder loop, so each folder starts with a fresh one.

As an example, take a round that leaves one file called ".crash.as.tmp1" in "fx/_ActiveSkeneSetups". At present the second call of the chain returns true, `leftovers` goes up by 1, and the loop over the four folders removes the file. With the single function, the walk finds nothing in "sync", finds and removes the file in the second folder, goes on through "fx" and ".", and returns true, so `leftovers` again goes up by 1. With two such files in two folders the count still rises by only 1, because it counts rounds and not files.

The verdicts have no second copy, but they do have a detour. `checkFiles` builds a vector of path and verdict pairs, and each of the four kinds of file repeats `verdicts.emplace_back(..., whichOf(done, ...))` with its own lambda inside. A loop at the end then unpacks the pairs to count broken files, print a line for each, and remember whether any file was already new. Nothing needs the verdicts together: the loop looks at one pair at a time and carries only the `newer` flag across them.

So I replace the vector with a local lambda, `judge`, that takes the path and the test for one generation and does at once what the loop body does later. It captures `done`, `counts` and `newer` by reference, so the call sites name only what differs between files. I prefer a lambda to a free function here, because a free function would need those three as extra parameters at every call. Its `holds` parameter is `auto`, since each caller passes a lambda of its own type. `whichOf` stays as it is: deciding which generation matches is a separate question from what to report about it.

The order of the report stays the same, since the files are judged in the order in which they were put into the vector: the tracks, the setup file, the current setup, then the project. With `done` equal to 5 and a setup file cut short in round 0, the present loop adds 1 to `broken` and prints "round 0: fx/_ActiveSkeneSetups/crash.as is neither generation 5 nor 6". `judge` runs the same `printf` with the same arguments and adds the same 1. If the project holds generation 6 instead, the verdict is 1, `newer` becomes true and `counts.newer` rises by 1 in both versions.

One difference in timing remains: a line is now printed before the later files are read, where today all of them are read first. The standard output holds the same text in the same order, and `counts.rounds` does not change inside `checkFiles`, so the round number in each line is the same. No comparison is touched either: the lambdas that compare sizes, keys, bookmarks and text keep their bodies, and only the call around them changes.

This program is itself a test, so the useful check is to run it with a fixed seed and confirm that it still ends with its counts line and exit code 0. Since the kill moment depends on timing, `newer` and `leftovers` can probably differ between two runs even with the same seed, so I would not compare those numbers exactly. To exercise the other paths, I would truncate one saved file by hand before the check and expect one broken line. I would also place a hidden ".tmp" file in each of the four folders and expect a single leftover round with all of them gone afterwards.

@@ -136,35 +136,47 @@
     int leftovers = 0; // rounds that left a temporary file behind
 };
 
-bool hiddenTemporaryIn(const std::string& dir)
-{
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name[0] == '.' && name.find(".tmp") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-void removeTemporaries(const std::string& dir)
-{
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name[0] == '.' && name.find(".tmp") != std::string::npos)
-            std::filesystem::remove(e.path(), ec);
-    }
+// Every folder that the child saves a file into.
+const char* const kSaveFolders[] = {"sync", "fx/_ActiveSkeneSetups", "fx", "."};
+
+// Removes the hidden temporary files that a killed save left in the save
+// folders; true when there was one.
+bool removeTemporaries()
+{
+    bool found = false;
+    for (const char* dir : kSaveFolders) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '.' && name.find(".tmp") != std::string::npos) {
+                found = true;
+                std::filesystem::remove(e.path(), ec);
+            }
+        }
+    }
+    return found;
 }
 
 void checkFiles(int64_t done, Counts& counts)
 {
-    std::vector<std::pair<std::string, int>> verdicts;
+    bool newer = false;
+    // Counts one file's verdict, and names the file when it is neither
+    // generation.
+    const auto judge = [&](const std::string& path, auto holds) {
+        const int verdict = whichOf(done, holds);
+        if (verdict < 0) {
+            ++counts.broken;
+            std::printf("round %d: %s is neither generation %lld nor %lld\n", counts.rounds, path.c_str(),
+                        (long long)done, (long long)done + 1);
+        }
+        newer = newer || verdict == 1;
+    };
+
     for (int t = 0; t < kTracks; ++t) {
         const std::string path = "sync/sync_" + trackName(t) + ".track";
         std::string bytes;
         platform::readWholeFile(path, bytes);
-        verdicts.emplace_back(path, whichOf(done, [&](int64_t g) {
+        judge(path, [&](int64_t g) {
             const std::vector<TrackKey> keys = keysOf(g, t);
             if (bytes.size() != 4 + 9 * keys.size())
                 return false;
@@ -176,16 +188,16 @@
                                  });
             clear_keys(&track);
             return same;
-        }));
+        });
     }
     std::string setup;
     platform::readWholeFile(kSetup, setup);
-    verdicts.emplace_back(kSetup, whichOf(done, [&](int64_t g) { return setup == formatActiveSkenes(setupOf(g)); }));
+    judge(kSetup, [&](int64_t g) { return setup == formatActiveSkenes(setupOf(g)); });
     const std::string current = readCurrentSetupName("fx");
-    verdicts.emplace_back("current setup", whichOf(done, [&](int64_t g) { return current == currentNameOf(g); }));
+    judge("current setup", [&](int64_t g) { return current == currentNameOf(g); });
     tracker::TrackerModel loaded;
     const bool read = tracker::loadProject(QString::fromLatin1(kProject), loaded).status == tracker::LoadResult::Loaded;
-    verdicts.emplace_back(kProject, whichOf(done, [&](int64_t g) {
+    judge(kProject, [&](int64_t g) {
         if (!read || loaded.trackCount() != kTracks || loaded.bookmarks() != std::set<int32_t>{int32_t(g)})
             return false;
         for (int t = 0; t < kTracks; ++t) {
@@ -193,17 +205,7 @@
                 return false;
         }
         return true;
-    }));
-
-    bool newer = false;
-    for (const auto& [path, verdict] : verdicts) {
-        if (verdict < 0) {
-            ++counts.broken;
-            std::printf("round %d: %s is neither generation %lld nor %lld\n", counts.rounds, path.c_str(),
-                        (long long)done, (long long)done + 1);
-        }
-        newer = newer || verdict == 1;
-    }
+    });
     counts.newer += newer ? 1 : 0;
 }
 
@@ -269,12 +271,7 @@
         ::close(fds[0]);
 
         checkFiles(done, counts);
-        if (hiddenTemporaryIn("sync") || hiddenTemporaryIn("fx/_ActiveSkeneSetups") || hiddenTemporaryIn("fx")
-            || hiddenTemporaryIn(".")) {
-            ++counts.leftovers;
-            for (const char* dir : {"sync", "fx/_ActiveSkeneSetups", "fx", "."})
-                removeTemporaries(dir);
-        }
+        counts.leftovers += removeTemporaries() ? 1 : 0;
         // Files hold `done` or `done + 1`: the next child starts past both.
         next = done + 2;
     }
